Incrementing or decrementing a member through a literal key, as in `counts[0]++` or `--totals["open"]`, currently compiles like any other computed key: the key goes into a hidden temporary and is loaded back for the read and again for the write. A string or number literal cannot change between the two accesses, so the temporary only costs extra instructions and an extra hidden binding on a very common form. Updates with such literal keys should compile without a key temporary. Results and evaluation order must stay as they are, and other computed keys must still be evaluated exactly once.

An update of a member has to use the object and the key twice, once for the read and once for the write. The present code evaluates each of them once, parks the values in hidden temporaries and loads them from there for both accesses. For a key this happens whenever the property is not `PropertyKey::Static`, because the only test in front of `make_hidden_temporary(fc, "update_key")` is `!fixed`.

That test is broader than it needs to be. The syntax tree uses `Static` for the dot form and `Computed` for the bracket form, so `counts[0]` and `totals["open"]` arrive as computed keys although their values are already known. The temporary protects against running a key expression twice, or against a key variable changing between the two accesses. Neither can happen with a literal: evaluating it has no side effect and always yields the same value.

Take `counts[0]++` with `counts[0]` at 5. Under the present lines the key is given a declared temporary, the literal 0 is compiled and stored there, and the read and the write each load it back. That makes a declaration, a push, an initialisation and two loads, all to deliver 0 twice. Under the new lines `literal_key` returns `PushNumber` with value 0, no key temporary is made, and that instruction is emitted once before `GetPropComputed` and once for the write. The slot still ends at 6 and the expression still yields 5, because the `Dup` for the postfix form and everything after it stay in place.

`--totals["open"]` works the same way with `PushString` carrying `open`. If the old value is 3, both versions store 2 and yield 2. In contrast, `counts[next()]++` gets no literal from `literal_key`, so it still declares the key temporary, calls `next` once and loads the saved value for both accesses.

One tempting alternative is to turn a literal key into a static one and emit `GetPropStatic` and `SetPropStatic`. That would save even more, but it changes which instruction handles the access. The static instructions carry a property name, and whether they treat the name `0` on an array exactly as `GetPropComputed` treats the number 0 would have to be checked in the interpreter. Keeping the computed instructions and feeding them the same key value avoids that question, since the object and the key below them are what they were before. Another alternative is to keep both operands on the stack with `Dup2`, but that would reshape the code of every computed update, and the postfix form would still need a place for the old value.

I limit the shortcut to `Expr::String` and `Expr::Number`. Those are the literals people actually write as keys, and each maps to one push instruction that holds its value. A negative index such as `a[-1]` is probably parsed as a unary expression over a number, so it keeps its temporary, and so do template texts and identifiers, even constant ones. They remain correct, just not shorter. Widening the set would mean proving for each new form that evaluating it twice is harmless.

The read and the write need the same choice between a literal and a temporary, so `computed_key` gives way to `emit_computed_key`, which puts the key on the stack itself and returns a `Status`. It emits a copy of the literal instruction when there is one and otherwise loads the temporary. If neither exists, it still fails with the `computed update key missing` internal error, so that safeguard keeps its meaning. For the key to be absent legitimately, the condition that creates it has to become `!fixed && !literal`, and this must use the same `literal` value that both accesses receive.

Evaluation order does not move. The object is still evaluated and saved before anything happens to the key, and a literal has nothing to observe or disturb, so pushing it later makes no difference to a script. What does change is the compiled code: a literal key adds no `update_key` binding, and the counter in the name of the later `update_value` temporary is one lower. The comments that say a computed key always goes through a temporary also have to describe the literal case.

A test should compile `counts[0]++` and `--totals["open"]`, check that no `update_key` name is declared, and check that the key is pushed once for the read and once for the write. It should also run both the prefix and the postfix form and compare the result with the stored value. A companion case with a key function that counts its calls should confirm that the function runs once, so that the shortcut cannot quietly spread to keys with side effects.

@@ -1,5 +1,6 @@
 // Update expressions: prefix and postfix increments and decrements of identifiers and members;
-// a member's object and computed key are evaluated once, through hidden temporaries.
+// a member's object and computed key are evaluated once, through hidden temporaries. A key written
+// as a string or number literal needs no temporary and is pushed again for each access.
 #include "compiler/function_compiler.hpp"
 
 namespace quindle::compiler {
@@ -13,17 +14,40 @@
 using frontend::PropertyKey;
 
 // Emits the bytecode for an increment or decrement along one of two paths. An identifier is
-// loaded, updated and stored by name. A member first parks its object, and its key when computed,
-// in hidden temporaries, and both the read and the write load them from there. In both paths a
-// postfix form keeps a copy of the old value under the work and drops the stored one at the end,
-// so exactly one result stays on the stack.
+// loaded, updated and stored by name. A member first parks its object, and its key when computed
+// and not a literal, in hidden temporaries, and both the read and the write load them from there;
+// a literal key is pushed anew for each of them. In both paths a postfix form keeps a copy of the
+// old value under the work and drops the stored one at the end, so exactly one result stays on the
+// stack.
 constexpr std::string_view kUnreachableTarget = "internal error: entered unreachable code";
 constexpr std::string_view kComputedKeyMissing = "computed update key missing";
 
-// The key temporary of a computed member; made whenever the key is computed.
-Result<const std::string*> computed_key(const std::optional<std::string>& key) {
-  if (!key) return internal_error(kComputedKeyMissing);
-  return &*key;
+// The instruction that pushes a computed key written as a string or number literal; empty for
+// every other key. Such a key has no side effects and never changes, so it may be pushed twice.
+std::optional<Instruction> literal_key(const PropertyKey& property) {
+  const auto* computed = std::get_if<PropertyKey::Computed>(&property.node);
+  if (computed == nullptr) return std::nullopt;
+  const auto& node = computed->value->node;
+  if (const auto* text = std::get_if<Expr::String>(&node)) {
+    return Instruction(ins::PushString{text->value});
+  }
+  if (const auto* number = std::get_if<Expr::Number>(&node)) {
+    return Instruction(ins::PushNumber{number->value});
+  }
+  return std::nullopt;
+}
+
+// Puts the key of a computed member on the stack: a literal is pushed, any other key is loaded
+// from its temporary, which is made whenever a computed key is not a literal.
+Status emit_computed_key(FunctionCompiler& fc, const std::optional<Instruction>& literal,
+                         const std::optional<std::string>& temporary) {
+  if (literal) {
+    fc.emit(*literal);
+    return {};
+  }
+  if (!temporary) return internal_error(kComputedKeyMissing);
+  emit_load_identifier(fc, *temporary);
+  return {};
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
   std::string object = make_hidden_temporary(fc, "update_obj");
   QUINDLE_TRY(compile_expression(functions, fc, *member->object));
   emit_initialize_name(fc, object);
+  // A literal key, as in `counts[0]++`, has nothing to evaluate and so nothing to save.
+  const std::optional<Instruction> literal = literal_key(member->property);
   std::optional<std::string> key;
-  if (!fixed) {
+  if (!fixed && !literal) {
     key = make_hidden_temporary(fc, "update_key");
     QUINDLE_TRY(compile_expression(functions, fc,
                                    *std::get<PropertyKey::Computed>(member->property.node).value));
@@ -60,9 +86,7 @@
   if (fixed) {
     fc.emit(ins::GetPropStatic{property_key_text(fixed->value), member->optional});
   } else {
-    auto read_key = computed_key(key);
-    QUINDLE_TRY(read_key);
-    emit_load_identifier(fc, **read_key);
+    QUINDLE_TRY(emit_computed_key(fc, literal, key));
     fc.emit(ins::GetPropComputed{member->optional});
   }
   if (postfix) fc.emit(ins::Dup{});
@@ -73,9 +97,7 @@
   emit_initialize_name(fc, value);
   emit_load_identifier(fc, object);
   if (!fixed) {
-    auto write_key = computed_key(key);
-    QUINDLE_TRY(write_key);
-    emit_load_identifier(fc, **write_key);
+    QUINDLE_TRY(emit_computed_key(fc, literal, key));
   }
   emit_load_identifier(fc, value);
   if (fixed) {
